The interrupted-summary test stops the first build once per archive, and the next opening then always runs undisturbed. A user whose machine dies repeatedly leaves something else: a build begun again over the remains of a stopped one, and stopped again.

Cover one archive whose build is killed three times in a row. After each stop the engine's full validation must find no error. The opening that follows must meet the same demands as after a single stop: exact summary, every movement kept, clean validation, and the previous file kept in Backup/ when pages had to be given back. The ten single stops keep their checks.

The present test has one slot that does two jobs. It first runs an undisturbed build to learn how many batches there are and how long one takes, and then it kills a build at ten moments. Each of those ten moments works on its own archive, and the sequence is always one stop followed by one opening.

What that sequence never exercises is a build that starts on the remains of an earlier one and is itself cut short. I know that the build commits in batches, each a transaction of its own, so a stop after some batches probably leaves committed rows of a summary that is not complete. The next attempt has to cope with those rows. If that attempt is killed too, the third one meets whatever two unfinished attempts have left.

The likely ways to go wrong are specific to this case. A restarted build that added to the rows it found, instead of replacing them or carrying on correctly, would count some months twice. Pages marked in use by several stopped batches could also accumulate, and the opening has to give all of them back, not only those of the last stop. The comparison of the summary with the movements works on summed rows, so a month counted twice shows up there.

The demands on the final opening are exactly those that the ten moments already make. The summary must be complete and equal to the figures grouped from the movements, `TPNOTA` must hold `movimenti` rows, and the validation afterwards must be empty. The copy in Backup/ must be there when the validation had something to report, and absent otherwise. Writing those checks out a second time would let the two versions drift apart, so I move them into one member function, `apriEVerifica`, which both slots call.

That move has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper would not end the slot that called it. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns. Without that, the loop over the moments would go on after a failed check, which it does not do today.

The helper also removes the new copies from Backup/ and the archive itself once every check has passed. As now, a failed check leaves these files in place until the temporary folder goes. The information line of each moment still needs the name of the copy and the opening's duration, so the helper hands both back through pointers, in the same way as `costruisci` hands back `ucciso`.

The validation on a copy is needed in both places as well, and it matters even more with repeated stops. The validation itself sets right some of what it warns of, so validating the real file between two stops would tidy away the very remains that the next build should meet. `validazioneSuCopia` keeps that rule in one place. When the copy cannot be made it returns a text that starts with "gfix", and the callers already refuse such a text, so the check on the copy is not lost.

The new slot needs `lotti` and `ritardoLotto`, which are local to the first slot today. I could measure again, but that costs another whole build. I could also let the second slot rely on the first having run, but then it would have no batch count when it is run by name. Moving the undisturbed build to the end of `initTestCase` and keeping the two figures as members makes each slot usable alone. The checks on that build move with it unchanged, including the demand for at least ten batches.

There is a small consequence: the undisturbed build now counts against the time limit of `initTestCase` and no longer against that of the ten stops. If it fails, QtTest skips both slots, which is right, because neither has a sensible place to stop without those figures.

For the stopping points I take `1 + lotti / 4` lines each time, that is the opening line and a quarter of the batches. I do not want the test to depend on whether a restarted build begins from the first month or continues from the last committed batch. If it begins again, every attempt stops a quarter of the way in. If it continues, three quarters at most are done after the third stop, so there is still work left. Either way the process should be running when the kill comes.

Take an undisturbed build that says 14 lines in 1300 ms. `lotti` is 12 and `ritardoLotto` is 1300 / 13, which is 100. Under the present lines, moment 4 waits for 1 + 48 / 10 = 5 lines and a further 33 ms, kills the process, validates a copy of the archive, and only then comes the opening of the archive itself. Moment 4 keeps these values and this sequence.

With the same figures, the new slot waits for 1 + 12 / 4 = 4 lines on each attempt, with delays of 0, 33 and 66 ms. The three stops therefore fall at the start, a third and two thirds of the way into a batch. Only after the third stop does the opening take place. With the minimum of 10 batches, 10 / 4 is 2, so each attempt stops after 3 lines, and a build that continues would still have about 4 batches to do.

Because the point of this slot is the repetition, it must not pass when an attempt ends by itself. I check after each attempt that `ucciso` is true and that "completo" is not among the lines said. The ten moments are more tolerant and report "finito da sé"; I leave that as it is, since some of them fall near the end of the build.

The validation after each of the three stops must report no error, while warnings stay allowed as they are now. The report of the third stop is the one that decides whether a copy in Backup/ is expected, because it describes the file that the opening receives. The helper lists Backup/ just before the opening, so only copies made by that opening are counted. Finally, the comment above the class has to mention the three stops in a row, since it describes what the test covers.

@@ -15,7 +15,8 @@
 // over it: after each stop the engine's full validation finds no error, and the next opening builds
 // the summary exactly, with every movement kept. Pages the stopped batch had marked in use, which
 // the validation warns of, are given back by that opening (the archive written anew, its file as it
-// was kept in Backup/ first): afterwards the validation reports nothing at all. The archive's size
+// was kept in Backup/ first): afterwards the validation reports nothing at all. The same holds for
+// an archive whose build is stopped three times in a row before that opening. The archive's size
 // comes from CONTABRIO_RIEPILOGO_MOVIMENTI (default 10,000); at 200,000 the ten stops take longer
 // than QtTest's five minutes per function, so give QTEST_FUNCTION_TIMEOUT=1800000 too.
 class TestRiepilogoInterrotto : public QObject {
@@ -25,6 +26,8 @@
     QString base;    // the archive with its movements and an empty summary, to be built
     int movimenti = 0;
     int perLotto = 0;
+    int lotti = 0;        // the batches of an undisturbed build
+    int ritardoLotto = 0; // how long one of them takes, in ms
 
 
     // The lines of a validation's report that count errors (warnings aside).
@@ -48,6 +51,18 @@
             return "gfix non terminato";
         const QByteArray uscita = gfix.readAll().trimmed();
         return gfix.exitCode() == 0 ? uscita : "gfix uscito con " + QByteArray::number(gfix.exitCode()) + ": " + uscita;
+    }
+
+    // The validation of a copy, as the opening's check does: the validation itself sets right some
+    // of what it warns of, and the file must reach what comes next as the stop left it.
+    static QByteArray validazioneSuCopia(const QString &archivio)
+    {
+        const QString copia = archivio + QStringLiteral(".convalida");
+        if (!QFile::copy(archivio, copia))
+            return "gfix non avviato: copia da convalidare non riuscita";
+        const QByteArray esito = validazione(copia);
+        QFile::remove(copia);
+        return esito;
     }
 
     // The build started in its own process; it is killed once it has said `righe` lines and a further
@@ -80,6 +95,48 @@
         return dette;
     }
 
+    // The opening after a stop, with all that is asked of it; `esito` is what the validation said of
+    // the file before it. Gives the name of the copy kept in Backup/ (empty: none) and the opening's
+    // time, and removes copy and archive. The caller goes on only if !QTest::currentTestFailed().
+    void apriEVerifica(const QString &archivio, const QByteArray &esito, const QString &caso, QString *copia,
+                       qint64 *msApertura)
+    {
+        const QByteArray primaDellApertura = impronta(archivio);
+        QDir backup(cartella.file(QStringLiteral("Backup")));
+        const QStringList copiePrima = backup.entryList(QDir::Files);
+        QElapsedTimer apertura;
+        apertura.start();
+        {
+            // The next opening builds it again, exactly, with every movement.
+            TDM dm(cartella.percorso());
+            dm.apriArchivio(archivio);
+            QVERIFY(RiepilogoPNota::completo(dm.database()));
+            QCOMPARE(ConfrontoRiepilogo::riepilogo(dm.database()), ConfrontoRiepilogo::movimenti(dm.database()));
+            QSqlQuery q(dm.database());
+            QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM TPNOTA")) && q.next());
+            QCOMPARE(q.value(0).toInt(), movimenti);
+        }
+        *msApertura = apertura.elapsed();
+        // Nothing left for the validation to report, warnings included.
+        const QByteArray dopo = validazione(archivio);
+        QVERIFY2(dopo.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(caso, QString::fromUtf8(dopo))));
+        // An archive written anew was first kept in Backup/ as it was.
+        QStringList nuove = backup.entryList(QDir::Files);
+        for (const QString &c : copiePrima)
+            nuove.removeOne(c);
+        if (!esito.isEmpty()) {
+            QCOMPARE(nuove.size(), 1);
+            QVERIFY2(nuove.first().contains(QStringLiteral("(prima della pulizia)")), qPrintable(nuove.first()));
+            QCOMPARE(impronta(backup.filePath(nuove.first())), primaDellApertura);
+            *copia = nuove.first();
+            backup.remove(*copia);
+        } else {
+            QVERIFY2(nuove.isEmpty(), qPrintable(nuove.join(", ")));
+            copia->clear();
+        }
+        QFile::remove(archivio);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -105,10 +162,7 @@
         sweep.start(QStringLiteral("gfix"), {QStringLiteral("-sweep"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), base});
         QVERIFY(sweep.waitForFinished(300000));
         QCOMPARE(validazione(base), QByteArray());
-    }
-
-    void uccisoInDieciMomenti()
-    {
+
         // An undisturbed build: how many batches, and how long one takes.
         const QString intero = cartella.file(QStringLiteral("Database/Archivi/Intero.CTBDB"));
         QVERIFY(QFile::copy(base, intero));
@@ -118,12 +172,16 @@
         const QStringList tutte = costruisci(intero, -1, 0, &ucciso);
         const double durata = double(t.elapsed());
         QVERIFY2(tutte.size() > 3 && tutte.constLast() == QLatin1String("completo"), qPrintable(tutte.join('/')));
-        const int lotti = int(tutte.size()) - 2; // "inizio", the batches, "completo"
+        lotti = int(tutte.size()) - 2; // "inizio", the batches, "completo"
         QVERIFY2(lotti >= 10, qPrintable(tutte.join('/')));
-        const int ritardoLotto = int(durata / (lotti + 1));
+        ritardoLotto = int(durata / (lotti + 1));
         QCOMPARE(validazione(intero), QByteArray());
         qInfo("%d lotti, %.0f ms per la costruzione intera", lotti, durata);
-
+    }
+
+    void uccisoInDieciMomenti()
+    {
+        bool ucciso = false;
         for (int momento = 0; momento < 10; ++momento) {
             const QString archivio = cartella.file(QStringLiteral("Database/Archivi/Ucciso%1.CTBDB").arg(momento));
             QVERIFY(QFile::copy(base, archivio));
@@ -133,54 +191,54 @@
             const int righe = 1 + momento * lotti / 10;
             const int ritardo = ritardoLotto * (momento % 3) / 3;
             const QStringList dette = costruisci(archivio, righe, ritardo, &ucciso);
-            // Validated on a copy, as the opening's check does: the validation itself sets right some
-            // of what it warns of, and the file must reach the opening as the stop left it.
-            const QString copia = archivio + QStringLiteral(".convalida");
-            QVERIFY(QFile::copy(archivio, copia));
-            const QByteArray esito = validazione(copia);
-            QFile::remove(copia);
+            const QByteArray esito = validazioneSuCopia(archivio);
             QVERIFY2(!esito.startsWith("gfix") && errori(esito).isEmpty(), qPrintable(QStringLiteral("ucciso dopo %1 righe + %2 ms (%3): %4")
                                                      .arg(righe)
                                                      .arg(ritardo)
                                                      .arg(dette.join('/'), QString::fromUtf8(esito))));
-            const QByteArray primaDellApertura = impronta(archivio);
-            QDir backup(cartella.file(QStringLiteral("Backup")));
-            const QStringList copiePrima = backup.entryList(QDir::Files);
-            QElapsedTimer apertura;
-            apertura.start();
-            {
-                // The next opening builds it again, exactly, with every movement.
-                TDM dm(cartella.percorso());
-                dm.apriArchivio(archivio);
-                QVERIFY(RiepilogoPNota::completo(dm.database()));
-                QCOMPARE(ConfrontoRiepilogo::riepilogo(dm.database()), ConfrontoRiepilogo::movimenti(dm.database()));
-                QSqlQuery q(dm.database());
-                QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM TPNOTA")) && q.next());
-                QCOMPARE(q.value(0).toInt(), movimenti);
-            }
-            const qint64 msApertura = apertura.elapsed();
-            // Nothing left for the validation to report, warnings included.
-            const QByteArray dopo = validazione(archivio);
-            QVERIFY2(dopo.isEmpty(), qPrintable(QStringLiteral("momento %1: %2").arg(momento).arg(QString::fromUtf8(dopo))));
-            // An archive written anew was first kept in Backup/ as it was.
-            QStringList nuove = backup.entryList(QDir::Files);
-            for (const QString &c : copiePrima)
-                nuove.removeOne(c);
-            if (!esito.isEmpty()) {
-                QCOMPARE(nuove.size(), 1);
-                QVERIFY2(nuove.first().contains(QStringLiteral("(prima della pulizia)")), qPrintable(nuove.first()));
-                QCOMPARE(impronta(backup.filePath(nuove.first())), primaDellApertura);
-            } else {
-                QVERIFY2(nuove.isEmpty(), qPrintable(nuove.join(", ")));
-            }
+            QString copia;
+            qint64 msApertura = 0;
+            apriEVerifica(archivio, esito, QStringLiteral("momento %1").arg(momento), &copia, &msApertura);
+            if (QTest::currentTestFailed())
+                return;
             qInfo("momento %d (dopo %d righe + %d ms): %s, %s; convalida: %s; copia: %s; apertura seguente %lld ms",
                   momento, righe, ritardo, ucciso ? "ucciso" : "finito da sé", qPrintable(dette.constLast()),
                   esito.isEmpty() ? "nulla" : esito.simplified().constData(),
-                  nuove.isEmpty() ? "nessuna" : qPrintable(nuove.first()), msApertura);
-            for (const QString &c : std::as_const(nuove))
-                backup.remove(c);
-            QFile::remove(archivio);
-        }
+                  copia.isEmpty() ? "nessuna" : qPrintable(copia), msApertura);
+        }
+    }
+
+    // The build begun again on what a stopped one left, and stopped again, before any opening.
+    void uccisoTreVolteDiSeguito()
+    {
+        const QString archivio = cartella.file(QStringLiteral("Database/Archivi/UccisoTreVolte.CTBDB"));
+        QVERIFY(QFile::copy(base, archivio));
+        QFile::setPermissions(archivio, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // A quarter of the batches each time: work is left at the third stop even for a build that
+        // goes on from where the one before it was stopped.
+        const int righe = 1 + lotti / 4;
+        QByteArray esito;
+        for (int volta = 0; volta < 3; ++volta) {
+            const int ritardo = ritardoLotto * volta / 3;
+            bool ucciso = false;
+            const QStringList dette = costruisci(archivio, righe, ritardo, &ucciso);
+            const QString caso = QStringLiteral("volta %1, %2 righe + %3 ms (%4)")
+                                     .arg(volta + 1)
+                                     .arg(righe)
+                                     .arg(ritardo)
+                                     .arg(dette.join('/'));
+            QVERIFY2(ucciso && !dette.contains(QLatin1String("completo")), qPrintable(caso));
+            esito = validazioneSuCopia(archivio);
+            QVERIFY2(!esito.startsWith("gfix") && errori(esito).isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(caso, QString::fromUtf8(esito))));
+        }
+        QString copia;
+        qint64 msApertura = 0;
+        apriEVerifica(archivio, esito, QStringLiteral("ucciso tre volte"), &copia, &msApertura);
+        if (QTest::currentTestFailed())
+            return;
+        qInfo("ucciso tre volte: copia: %s; apertura seguente %lld ms",
+              copia.isEmpty() ? "nessuna" : qPrintable(copia), msApertura);
     }
 };
 
